The call action tests place calls from several accounts and numbers, but what happens to a call afterwards is checked only for calls from the first account's default number. A CANCEL, a hold, a digit or a hook-flash that went out under the wrong number, or a call released on the wrong account, would go unnoticed. Please cover these four steps for calls dialled with a prefix from the second number and from the second server too. The tests should show who each request comes from and, for cancel and hold, which account and number keep the records.

The weakness sits in connected_call. It takes no argument and always dials peer_uri(), a complete SIP URI without an account or number prefix. Every test that needs an answered call goes through it, so each of those calls is placed the same way and no test can ask for an answered call from somebody else.

That matters because the fixture has more than one possible caller. The first account owns the numbers held in ct and ct2, and the second account owns the one held in other. If the code behind a hold or an INFO took the first account or its first number instead of the one that dialled, a call from the default number would give exactly the expected result. The mistake shows only when the caller is somebody else.

The smallest useful step is to let connected_call accept the number to dial. I give it a string parameter that defaults to empty, and an empty value still means peer_uri(). The tests that call connected_call() without an argument therefore dial the same text as today, and their expectations do not move. The comment above it speaks of a call to 2002, which is true only for the default, so I reword it.

With a peer port of 40500, for example, connected_call() dials "sip:2002@127.0.0.1:40500" both before and after the change. With gi_mul_svr set to 1, connected_call("#21234") dials "#21234", and the call should come from 2001 on the second account. Today that second form does not compile, because the function has no parameter.

One alternative is to skip the number and assign l->call_alias, or the call's own account and contact, after connecting. I reject that because the INVITE would already have gone out under 1001, and the dialog would carry that identity. The test would then check a mixture that no user can produce. Dialling with the prefix takes the same route as a real call, so all the records are consistent from the start.

The prefix means something only while the matching setting is on. gi_mul_num makes "#2" pick the second number of the account, and gi_mul_svr makes it pick the second server. The dialled text alone is therefore not enough to describe a caller. I keep the two settings, the text, the expected From user, the account and the contact together in one small struct, and a fixture function returns the three callers. The expectations are written out by hand and not read back from the call, because reading them back would make the checks circular.

The list is a function and not a static table because its entries hold pointers such as second and ct2, which exist only after SetUp has run. It returns a vector by value. A range-based for loop over that temporary is safe, since the loop keeps the vector alive until it ends. The plain call "1234" from 1001 stays in as the first entry, so each new test also has the ordinary case to compare with.

Between rows the previous call has to go, and the settings have to be replaced completely. start_row calls clear_call first and then writes both settings, including the zeros. Without the zeros, the row for the second server would still have gi_mul_num at 1 from the row before it, and "#21234" would be ambiguous between a number and a server. I do not need to restore the settings at the end of a test, because the base fixture resets them.

For cancelling, the interesting facts are the count and the pending transaction. The contact's active_calls goes to 1 when the call is placed, and phone_cancel has to bring that same contact back to 0 and clear invite_transaction on the account that dialled. For the row "second server" these are other and second. A release on a would leave other at 1, and the new check would fail. The CANCEL must also name the same From user and From tag as the INVITE.

Each cancel row ends both exchanges before the next one begins. The peer answers the CANCEL with 200 and the INVITE with 487, and I expect the single ACK for the 487. This keeps leftovers of one row from showing up in the wire of the next. I send the 180 before cancelling, because SIP allows a CANCEL only after a provisional answer.

For the re-INVITE I choose hold, as one mode is enough to show who sends it. The request's From user must be the caller's, the From tag must be that of the first INVITE, and the To tag must be "tp". The account that dialled must hold the re-INVITE as its invite_transaction, while the other account must hold none. That last check is safe because clear_call sets both fields to null before each row. After the answer the contact should still count one call and not two, since holding does not start a new one.

Digits and hook-flash both travel as INFO, so I check them in one test. I set gi_outband_dtmf_type to 2, which sends the digit as INFO text, and I leave the media event way out because it puts no SIP request on the wire. The two requests go one after the other, each answered with 200, so the test does not depend on the order in which the stack would send two pending transactions. The content types "application/dtmf-relay" and "application/broadsoft" show which request is which.

Reading the From user needs a null check on the header, its URI and the user part, and three tests would repeat it. I add from_user_of beside the other small helpers, and it returns an empty string when any part is missing. A request without a user then fails the comparison with a readable message and does not crash the test program.

I leave the anonymous caller out. A call dialled with a leading "_" hides its number, and in-dialog requests should probably stay hidden as well, but that deserves its own look at how the request builder treats the dialog's local URI. The expectations here hold whether the builder takes the From user from the dialog or from the call's contact, since both name the same number for these three callers. What the tests pin down is that the choice made at dialling stays with the call in the steps they cover.

@@ -30,6 +30,12 @@
 // "a=ptime:200". The start of the line is not checked.
 bool has_line(const std::string &body, const std::string &line) {
     return body.find(line + "\r\n") != std::string::npos;
+}
+
+// The user part of a request's From; empty when there is none.
+std::string from_user_of(osip_message_t *m) {
+    if (!m->from || !m->from->url || !m->from->url->username) return {};
+    return m->from->url->username;
 }
 
 // The session version of a description's origin line.
@@ -79,14 +85,15 @@
         return phone_invite(&p, l, text.data());
     }
 
-    // A call to 2002 that the peer answered (the line acknowledged it): its
-    // dialog is made, the peer's tag is "tp". The INVITE is kept in invite.
-    call *connected_call() {
+    // A call that the peer answered (the line acknowledged it), dialled as
+    // number, or to 2002 at the peer when number is empty: its dialog is
+    // made, the peer's tag is "tp". The INVITE is kept in invite.
+    call *connected_call(const std::string &number = "") {
         // With this reaction the line acknowledges the answer to the first INVITE. It is removed
         // again below, so an ACK seen after a later re-INVITE comes from the code under test and
         // not from the fixture.
         g_reaction = ack_answers;
-        EXPECT_EQ(dial(peer_uri()), 0);
+        EXPECT_EQ(dial(number.empty() ? peer_uri() : number), 0);
         auto sent = wire();
         EXPECT_EQ(methods(sent), "INVITE");
         // Without an INVITE there is nothing to answer. The null result makes the caller's
@@ -106,6 +113,31 @@
     // Kept so that later requests can be compared with it: same Call-ID and From tag, a higher
     // CSeq and a higher session version.
     osip_message_ptr invite;
+
+    // One way to choose who calls: what is dialled under which settings, and
+    // the account and number that the call then comes from.
+    struct caller {
+        const char *name;
+        int mul_svr, mul_num;
+        const char *dialled;
+        const char *from_user;
+        alias *account;
+        contact *identity;
+    };
+    std::vector<caller> callers() const {
+        return {
+            {"first number", 0, 0, "1234", "1001", a, ct},
+            {"second number", 0, 1, "#21234", "1002", a, ct2},
+            {"second server", 1, 0, "#21234", "2001", second, other},
+        };
+    }
+    // Starts a row for that caller. Both settings are written each time, so that the prefix never
+    // has the meaning it had in the row before.
+    void start_row(const caller &who) {
+        clear_call();
+        gi_mul_svr = who.mul_svr;
+        gi_mul_num = who.mul_num;
+    }
 
     // Ends what a row placed, so that the next row starts from a line
     // without call and a media process without session.
@@ -368,6 +400,31 @@
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(call_actions, cancel_releases_the_account_and_number_that_dialled) {
+    for (const caller &who : callers()) {
+        SCOPED_TRACE(who.name);
+        start_row(who);
+        ASSERT_EQ(dial(who.dialled), 0);
+        auto sent = wire();
+        ASSERT_EQ(methods(sent), "INVITE");
+        osip_message_t *inv = sent[0].get();
+        EXPECT_EQ(who.identity->active_calls, 1);
+        deliver(answer_to(inv, 180, "tc"));
+
+        ASSERT_EQ(phone_cancel(&p, l->current_call), 0);
+        EXPECT_EQ(who.identity->active_calls, 0);
+        EXPECT_EQ(who.account->invite_transaction, nullptr);
+        auto cancel = wire();
+        ASSERT_EQ(methods(cancel), "CANCEL");
+        EXPECT_EQ(from_user_of(cancel[0].get()), who.from_user);
+        EXPECT_STREQ(from_tag_of(cancel[0].get()), from_tag_of(inv));
+        // Both transactions end here, so that nothing of this row reaches the next one's wire.
+        deliver(answer_to(cancel[0].get(), 200, "tc"));
+        deliver(answer_to(inv, 487, "tc"));
+        EXPECT_EQ(methods(wire()), "ACK");
+    }
+}
+
 TEST_F(call_actions, hold_and_resume_offer_in_the_dialog_with_rising_versions) {
     call *c = connected_call();
     ASSERT_NE(c, nullptr);
@@ -455,6 +512,29 @@
     EXPECT_EQ(c->t38_active, 1);
     ASSERT_NE(c->local_sdp, nullptr);
     EXPECT_STREQ(sdp_message_m_media_get(c->local_sdp, 0), "image");
+}
+
+TEST_F(call_actions, hold_stays_with_the_account_and_number_that_dialled) {
+    for (const caller &who : callers()) {
+        SCOPED_TRACE(who.name);
+        start_row(who);
+        call *c = connected_call(who.dialled);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(phone_reinvite(&p, l, REINVITE_HOLD), 0);
+        ASSERT_NE(c->reinvite_transaction, nullptr);
+        EXPECT_EQ(who.account->invite_transaction, c->reinvite_transaction);
+        alias *idle = who.account == a ? second : a;
+        EXPECT_EQ(idle->invite_transaction, nullptr);
+        auto sent = wire();
+        ASSERT_EQ(methods(sent), "INVITE");
+        osip_message_t *m = sent[0].get();
+        EXPECT_EQ(from_user_of(m), who.from_user);
+        EXPECT_STREQ(from_tag_of(m), from_tag_of(invite.get()));
+        EXPECT_STREQ(to_tag_of(m), "tp");
+        deliver(answer_to(m, 200, "tp", "", "application/sdp", sdp_with("127.0.0.2", "")));
+        EXPECT_EQ(methods(wire()), "ACK");
+        EXPECT_EQ(who.identity->active_calls, 1); // still the one call
+    }
 }
 
 TEST_F(call_actions, conference_and_fax_reinvites_switch_the_channel) {
@@ -762,6 +842,30 @@
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(call_actions, infos_come_from_the_number_that_dialled) {
+    for (const caller &who : callers()) {
+        SCOPED_TRACE(who.name);
+        start_row(who);
+        ASSERT_NE(connected_call(who.dialled), nullptr);
+        gi_outband_dtmf_type = 2; // digits as INFO text
+        l->dialed_number = "5";
+        ASSERT_EQ(phone_dtmf(&p, l), 0);
+        auto digit = wire();
+        ASSERT_EQ(methods(digit), "INFO");
+        EXPECT_EQ(content_type_of(digit[0].get()), "application/dtmf-relay");
+        deliver(answer_to(digit[0].get(), 200, "tp"));
+        ASSERT_EQ(phone_flashhook(&p, l), 0);
+        auto flash = wire();
+        ASSERT_EQ(methods(flash), "INFO");
+        EXPECT_EQ(content_type_of(flash[0].get()), "application/broadsoft");
+        deliver(answer_to(flash[0].get(), 200, "tp"));
+        for (osip_message_t *m : {digit[0].get(), flash[0].get()}) {
+            EXPECT_EQ(from_user_of(m), who.from_user);
+            EXPECT_STREQ(from_tag_of(m), from_tag_of(invite.get()));
+        }
+    }
+}
+
 TEST_F(call_actions, hook_flash_is_an_info_in_the_dialog) {
     call *c = connected_call();
     ASSERT_NE(c, nullptr);
